Models painted for the gallery lose most of their surface detail. Each triangle gets a single colour: a texture is sampled once at the middle of the triangle, and coloured vertices are averaged. A panel line or a gradient that crosses a large triangle therefore disappears. Let the texture and the vertex colours show across the face of a triangle, according to where each point lies between the corners. Lighting stays flat, one value per triangle. Triangles whose corners share one colour, or one texture coordinate, should look exactly as they do today.

The loss of detail happens when strips become triangles, before anything is filled. A Tri has room for one rgb value, so whatever varies between its corners has to be collapsed into that value. For coloured vertices the collapse is a per-channel mean. For a textured strip it is one Texel call at the mean of the three u and v values, multiplied by the material. Canvas::Model then computes a single shaded colour for the triangle and writes it to each pixel that passes the depth test.

Two examples show the cost. On a texture 64 pixels wide, a triangle with u values 0, 128 and 256 has a mean of 128, so the whole triangle takes its colour from column 32, whatever the other columns hold. A triangle with vertex colours 0xFF0000, 0x00FF00 and 0x0000FF averages to 85 in each channel, so it is painted from a uniform 0x555555. The three colours that the model supplies are gone before the fill begins.

The fill already has what is needed to do better. It computes the weights w0, w1 and w2 for each pixel centre and uses them to interpolate the depth. The models are drawn without perspective, so the same weights are also correct for colours and texture coordinates, with no division by depth. The missing piece is the data: the corner values have to survive until the fill. I therefore want Tri to carry three colours, three u and three v values, and a flag saying whether the texture applies.

I considered keeping one colour per triangle and splitting large triangles into smaller ones. That would multiply the triangle list and still leave visible facets, with an arbitrary limit on their size. Sampling the texture only at the three corners and blending the results would be cheaper, but a line running through the middle of a triangle would still vanish. A lookup at each pixel solves the stated problem directly. I do not add filtering between texels either, because the oversized canvas is averaged down at the end and that already softens the result.

The way the interpolation is written matters for triangles that must not change. If all three corners have u = 128 on that 64-pixel texture, the lookup lands exactly on the boundary where column 32 begins. A plain weighted sum of three products could round to slightly below 128 at some pixels and pick column 31 there, which would speckle a surface that is even today. I compute the value as the first corner plus the weighted differences of the other two. Equal corners have differences of zero, so the result is exactly the corner value at every pixel.

The same form protects the colours. Converting a channel to an integer truncates it, so a sum that came out just under 200 would become 199. With the differences at zero, a material colour or three equal vertex colours come back unchanged, and the clamp only guards the varying case. For the red, green and blue example, a pixel with weights 0.5, 0.25 and 0.25 gets 127 in red and 63 in green and blue, so 0x7F3F3F before lighting. The pixels close to each corner approach that corner's own colour.

Precedence between the colour sources should stay as it is. The first corner still decides whether vertex colours are used and whether lighting applies to them. A textured strip with coordinates still overrides vertex colours with the material and leaves lit alone. I store the material in all three corners in that case, so the blended colour is simply the material and Modulate receives the same operands as before. Strips of type 64 have no coordinates, so they leave the flag false and keep using the material or the vertex colours.

Texel takes uint16_t coordinates today, and interpolated coordinates have fractions. Passing them through the old parameters would truncate each one to a whole unit, which loses precision on pictures wider than 256 pixels. I change the parameters to float and drop the casts inside. The existing clamp still holds a coordinate of 256 at the last column, and the missing or empty texture still answers white. For whole numbers the arithmetic is the same as before, which is what keeps triangles with equal coordinates identical.

Lighting remains one lum value per triangle, computed from the face normal. Shade has to move into the pixel write, because its input now varies, but its factor does not. The order also stays the same, with the texel multiplied by the material first and the product shaded afterwards. I place the colour computation after the coverage and depth tests, so rejected pixels cost nothing extra. Pixels of plainly coloured triangles do somewhat more work than before, which I accept in an offline builder in exchange for a single path through the fill.

The texture pointer needs no storage in Tri. Canvas::Model receives it, and the triangles are made and filled within that same call, so the fill can use its own parameter. The gallery passes its texture to canvas.Model as it does now, and neither the signature nor the Placement changes. What does change for it is the appearance of pictures whose models have varying texture coordinates or vertex colours. That difference is the purpose of the work, but any stored reference pictures probably need to be looked at again.

Tests should pin both sides of this. One model with a large triangle over a two-colour texture should show both colours on its face, where today it shows one. One unlit triangle with red, green and blue corners should have a dominant channel that changes from corner to corner. On the other side, a textured triangle with equal coordinates, ideally on a texel boundary such as u = 128 on 64 columns, should be one even colour away from its outline. A texture of a single colour should give the same picture as now, whatever the coordinates are.

A few comments have to follow the behaviour. The overview of the renderer should say that light is worked out per triangle and colour per pixel, and the remark beside the weights should mention the colour as well as the depth. The comments in the strip code that describe one flat colour and one texel per triangle would become false, so they need new wording. The outline needs no attention from me, since object_ and depth_ are written just as before.

@@ -13,7 +13,8 @@
 
 // Paints chunk models into a canvas without graphics hardware. Canvas::Model finds the model tree
 // in a file, TreeRead walks its nodes, and ModelRead turns their strips into triangles, which are
-// then centred, turned, shaded and filled without perspective. The canvas keeps a colour, a depth
+// then centred, turned, shaded and filled without perspective. Light is worked out once for each
+// triangle, colour and texture for each pixel of it. The canvas keeps a colour, a depth
 // and a model number per pixel, shared by all the drawing calls. Backdrop overwrites every colour,
 // so it goes first, then Stars, then the models from back to front. Picture outlines the models
 // and averages the oversized canvas down to the final image.
@@ -111,27 +112,48 @@
     uint32_t argb;
     bool coloured, normal;
 };
-// A triangle in model-tree space with its colour before lighting.
+// A triangle in model-tree space with its colours before lighting.
 struct Tri {
     V p[3];
-    V n;  // the mean vertex normal, or zero when the vertices have none
-    uint32_t rgb;
+    V n;               // the mean vertex normal, or zero when the vertices have none
+    uint32_t rgb[3];   // one per corner, blended in between
+    float u[3], v[3];  // texture coordinates per corner, used only when textured
+    bool textured;     // the texture modulates rgb at each pixel
     bool lit;
 };
 
 // 256 texture units span the whole picture: u = 128 on a width of 64 gives column 32, and u = 256
-// is held at column 63. Without a usable texture the answer is white, which leaves a colour
-// unchanged in Modulate.
-uint32_t Texel(const Image* t, uint16_t u, uint16_t v) {
+// is held at column 63. Points between the corners of a triangle have fractional coordinates.
+// Without a usable texture the answer is white, which leaves a colour unchanged in Modulate.
+uint32_t Texel(const Image* t, float u, float v) {
     if (!t || t->w <= 0 || t->h <= 0) return 0xFFFFFF;
-    const int x = std::clamp(int(float(u) / 256.0f * float(t->w)), 0, t->w - 1);
-    const int y = std::clamp(int(float(v) / 256.0f * float(t->h)), 0, t->h - 1);
+    const int x = std::clamp(int(u / 256.0f * float(t->w)), 0, t->w - 1);
+    const int y = std::clamp(int(v / 256.0f * float(t->h)), 0, t->h - 1);
     return t->argb[size_t(y) * size_t(t->w) + size_t(x)] & 0xFFFFFF;
 }
 uint32_t Modulate(uint32_t a, uint32_t b) {
     uint32_t out = 0;
     for (int sh = 0; sh < 24; sh += 8) out |= ((((a >> sh) & 255) * ((b >> sh) & 255)) / 255) << sh;
     return out;
+}
+
+// The value at a point of a triangle, from the values a, b and c at its corners and the point's
+// weights for b and c. Starting from a makes equal corners give exactly their own value, so that
+// rounding cannot push a coordinate into the neighbouring texel.
+float Across(float a, float b, float c, float w1, float w2) { return a + (b - a) * w1 + (c - a) * w2; }
+
+// The colour of a triangle at the point with those weights, before lighting.
+uint32_t ColourAt(const Tri& t, const Image* texture, float w1, float w2) {
+    uint32_t rgb = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const float x = Across(float((t.rgb[0] >> sh) & 255), float((t.rgb[1] >> sh) & 255),
+                               float((t.rgb[2] >> sh) & 255), w1, w2);
+        rgb |= uint32_t(std::clamp(x, 0.0f, 255.0f)) << sh;
+    }
+    if (!t.textured) return rgb;
+    const float u = Across(t.u[0], t.u[1], t.u[2], w1, w2);
+    const float v = Across(t.v[0], t.v[1], t.v[2], w1, w2);
+    return Modulate(Texel(texture, u, v), rgb);
 }
 
 // Reads one node model's lists into triangles, the vertices moved by the node's matrix.
@@ -215,22 +237,26 @@
                     const auto& b = e[size_t(i - 1)];
                     const auto& c = e[size_t(i)];
                     const Slot &sa = slots[a[0]], &sb = slots[b[0]], &sc = slots[c[0]];
-                    Tri t{{sa.p, sb.p, sc.p}, {0, 0, 0}, material, true};
+                    Tri t{{sa.p, sb.p, sc.p}, {0, 0, 0}, {material, material, material}, {0, 0, 0}, {0, 0, 0}, false, true};
                     if (sa.normal) t.n = Unit(Add(Add(sa.n, sb.n), sc.n));
-                    // The first corner speaks for all three. The triangle gets one flat colour,
-                    // the mean of its corners, in place of the material.
+                    // The first corner speaks for all three. Each corner then brings its own
+                    // colour in place of the material, and the fill blends between them.
                     if (sa.coloured) {
-                        uint32_t rgb = 0;
-                        for (int sh = 0; sh < 24; sh += 8)
-                            rgb |= ((((sa.argb >> sh) & 255) + ((sb.argb >> sh) & 255) + ((sc.argb >> sh) & 255)) / 3) << sh;
-                        t.rgb = rgb;
+                        t.rgb[0] = sa.argb & 0xFFFFFF;
+                        t.rgb[1] = sb.argb & 0xFFFFFF;
+                        t.rgb[2] = sc.argb & 0xFFFFFF;
                         t.lit = sa.normal;  // pre-lit coloured vertices keep their colour
                     }
-                    // One texel, taken at the mean of the corners' coordinates, colours the whole
-                    // triangle. It replaces a vertex colour set above but leaves lit as it is.
-                    if (textured && per == 3)
-                        t.rgb = Modulate(Texel(texture, uint16_t((a[1] + b[1] + c[1]) / 3), uint16_t((a[2] + b[2] + c[2]) / 3)),
-                                         material);
+                    // The corners keep their coordinates, and the fill looks the texture up at
+                    // each pixel. The texture goes with the material, so that replaces the vertex
+                    // colours set above; lit stays as it is.
+                    if (textured && per == 3) {
+                        t.textured = true;
+                        for (int k = 0; k < 3; ++k) {
+                            const auto& corner = e[size_t(i - 2 + k)];
+                            t.rgb[k] = material, t.u[k] = float(corner[1]), t.v[k] = float(corner[2]);
+                        }
+                    }
                     out->push_back(t);
                 }
             }
@@ -393,7 +419,6 @@
         // viewer. A face looking straight out gets about 0.42 + 0.49 + 0.25 = 1.16, and Shade
         // clamps the excess.
         if (t.lit) lum = 0.42f + 0.7f * std::max(0.0f, Dot(n, light)) + 0.25f * std::pow(std::max(0.0f, n.z), 8.0f);
-        const uint32_t colour = Shade(t.rgb, lum);
         const float x0 = std::floor(std::min({s[0].x, s[1].x, s[2].x})), x1 = std::ceil(std::max({s[0].x, s[1].x, s[2].x}));
         const float y0 = std::floor(std::min({s[0].y, s[1].y, s[2].y})), y1 = std::ceil(std::max({s[0].y, s[1].y, s[2].y}));
         // Twice the signed area. The sign is kept: dividing by it makes the weights of an inside
@@ -406,7 +431,7 @@
                 // Coverage is tested at the pixel's centre.
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
                 // The weights of the three corners add up to 1; a negative one puts the point
-                // outside the opposite edge. The same weights then interpolate the depth.
+                // outside the opposite edge. The same weights then interpolate depth and colour.
                 const float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
                 const float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
                 const float w2 = 1.0f - w0 - w1;
@@ -418,7 +443,7 @@
                 // pixel already belongs to this model, so depth_ must always come from the model
                 // in object_.
                 depth_[i] = z;
-                rgb_[i] = colour;
+                rgb_[i] = Shade(ColourAt(t, texture, w1, w2), lum);
                 object_[i] = id;
             }
     }
